matchMS2 does nearly everything in one function body. The conversion of retention times to minutes, the test for a stop before the end of the data, the charge-state handling for Pos spectra, the counting of spectra and the completion of both files are all mixed into the loop and the code around it. The figures for one spectrum are even updated partly after the next spectrum has been read. Please restructure the run so that each of these rules stands in one place and the loop reads as its steps. Outputs, messages, statistics and exit statuses must stay the same.

The function matchMS2 reads spectra, matches them, hands them to pos or neg, counts them and finally completes both outputs. All of that is written inline, with a lambda, several local variables and a loop body that serves more than one purpose at once. I want to keep what it does and change where each rule stands.

The counting is the clearest case. For one spectrum, stats.blocks.record(count) runs right after the match, and unmatched and tally[0] are raised in one branch, on either side of the call to neg.take. In the other branch, single, multiple and doublesTotal are raised after pos.take. The charge tally comes last, after readNext(nullptr) has already replaced s with the next spectrum. That works only because matches still belongs to the previous spectrum, and nothing in the loop says so.

The counting therefore moves into Statistics, as a member that takes the store and the match list. This struct already owns the fields and prints them, so it is the natural home for the rule that fills them. An empty list raises unmatched and tally[0]. Otherwise the size of the list decides between single and multiple, and each match with a charge from 1 to 9 raises its tally entry. Charges outside that range stay out of the tally, exactly as now, because the printed figures must not change.

One detail needs care: blocks.record currently gets the count from before mergeMatches, while single and multiple use the list after it. BlockTable is declared to record a match count, but as a block only distinguishes Neg from Pos, all that should matter is whether the count is zero. Folding duplicates always leaves a survivor, so a non-empty list cannot become empty. Passing the size of the folded list therefore gives the same Neg and Pos columns.

Take a spectrum whose match returns two entries for one peptide, which passed both the exact and the wide test, with charge 2. Today count is 2, the block gains one Pos, mergeMatches leaves one entry, single rises by one and tally[2] rises by one after the next read. With the counting in one call after the merge, the list has size 1, the block gains one Pos, and single and tally[2] each rise by one. The figures are identical, and they are complete before the spectrum leaves the loop.

Counting before take rather than around it raises the question of a failed write. If take answers false, or appender.failed() is true, the function returns 1 without reaching stats.print() or stats.record(). A figure that was raised a moment earlier is then never seen. The order of counting and handing over is therefore free, and counting first is the safer choice, since take moves the spectrum away.

Reading is the second group. The flag secondsInput is computed near the top, the lambda readNext uses it much further down, the loop condition tests the scan number again, and the meaning of lastReadEnd() is worked out after the loop. These four pieces together define how this run sees the data file. I put them in a small class that holds a reference to the MSReader and knows whether the format carries seconds. It sets the MS2 filter when it is constructed, which happens at the same point where setFilter is called now.

Its read answers true only when the spectrum has a scan number above 0, and only then divides the time by 60. For an mzML spectrum with a time of 90 seconds, both the present lambda and the new read give 1.5 minutes. For an ms2 file with a time of 1.5, both leave it alone. A scan number of 0 or less makes read answer false, which ends the loop at the same spectrum where the present while condition ends it.

The check for a file that could not be opened has to stay directly after the first read, before the outputs are created. I keep it there, asked of the same object. The check for an early stop keeps its meaning as well: ReadEnd::Damaged and ReadEnd::None both count as stopping early, the latter because a spectrum was delivered whose number ended the loop. A file whose third spectrum carries the number 0 still returns 1 after the line about reading having stopped.

I considered wrapping the whole run in one class with pos, neg, the appender and the reader as members. That would make the order of the members carry the rule that the appender is done with the outputs first, and it would reindent code that is fine as it stands. The locals in matchMS2 already express that order, with a comment on the appender's declaration, so I leave them as locals and pass references to free functions. This matches how startOutputs already works.

The charge states for a matched spectrum become one such function. It copies the data file's states when bKeepCharges is set, calls setChargeStates, and then calls keepDataStates under the same condition. The copy must be made before setChargeStates, because that call replaces the Z states, and having the three steps next to each other makes this order obvious. The vector dataStates becomes local to the function, which costs a small allocation per matched spectrum that has states, and only with --keep-charges. Without the option the vector stays empty and allocates nothing, so I accept this rather than pass a scratch buffer around.

The completion of the outputs becomes the other function. Its order matters: wait for the appender, finish pos and then neg, call finishFile on both only when all the data was read, and commit last. I keep exactly that sequence, with both finish calls ahead of either finishFile. An mzML output of a run that stopped early must still not be completed, so the function takes a flag saying whether everything was read. Every failing step makes matchMS2 return 1, as the separate returns do today.

With these pieces in place, the loop body is short: match, fold duplicates, set the file type, give the states if there are matches, count, and hand the spectrum to neg or pos. Branching on matches.empty() instead of count is sound, because match is declared to return the number of matches it puts in that list. The present tally loop already relies on the list being empty for an unmatched spectrum. The code also uses std::string and std::to_string without including string itself, so I add that header, since I am touching the standard includes' users anyway.

No new behaviour needs a new expectation, so the existing checks on matchMS2 are the right guard, and they should pass unchanged. The cases most worth having covered are a spectrum with duplicate matches, a seconds-based input next to a minutes-based one, --keep-charges with an MGF Pos file, and a data file that stops early with mzML outputs. Those exercise each rule that moves. If any of them is missing from the tests, it would be worth adding there separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,27 @@
     int tally[10] = {};    // spectra by charge of each match; [0] the unmatched
     BlockTable blocks;
 
+    // Counts one spectrum by its matches, duplicates folded already; an empty
+    // list is a spectrum of the Neg set.
+    void count(cPersistPep& store, const std::vector<int>& matches) {
+        blocks.record(static_cast<int>(matches.size()));
+        if (matches.empty()) {
+            ++unmatched;
+            ++tally[0];
+            return;
+        }
+        if (matches.size() == 1) {
+            ++single;
+        } else {
+            ++multiple;
+            doublesTotal += static_cast<int>(matches.size());
+        }
+        for (int p : matches) {
+            int z = store.at(static_cast<unsigned>(p)).charge;
+            if (z >= 1 && z <= 9) ++tally[z];
+        }
+    }
+
     void print() const {
         sayLine(streamed(unmatched, " scans had no visible parental distribution."));
         sayLine(streamed(single, " scans had a single parental distribution."));
@@ -206,6 +228,42 @@
     return true;
 }
 
+// The data file's MS/MS spectra in file order, with their times in minutes.
+class SpectrumSource {
+  public:
+    // mzXML, mzData and mzML spectra carry seconds; the ZV times and -t are minutes.
+    SpectrumSource(MSReader& dataReader, MSFileFormat format)
+        : reader(dataReader), inSeconds(format == mzXML || format == mzData || format == mzML) {
+        reader.setFilter(MS2);
+    }
+
+    // Each reads one spectrum into s; false when there is none to go on with.
+    bool first(const char* dataFile, Spectrum& s) { return read(dataFile, s); }
+    bool next(Spectrum& s) { return read(nullptr, s); }
+
+    // After first(): whether the data file could not be opened.
+    bool notOpen() const { return reader.lastReadEnd() == ReadEnd::NotOpen; }
+
+    // Once there is no spectrum left: whether the data went on. A spectrum that
+    // really carries a number of 0 or less, or a damaged record, ends the spectra
+    // like the end of the data; what follows it would be lost.
+    bool stoppedEarly() const {
+        ReadEnd end = reader.lastReadEnd();
+        return end == ReadEnd::Damaged || end == ReadEnd::None;
+    }
+
+  private:
+    bool read(const char* name, Spectrum& s) {
+        reader.readFile(name, s, 0);
+        if (s.getScanNumber() <= 0) return false;
+        if (inSeconds) s.setRTime(s.getRTime() / 60.0f);
+        return true;
+    }
+
+    MSReader& reader;
+    const bool inSeconds;
+};
+
 // Gives both outputs the data file's header and writes it; false (the writer
 // has said why) when either cannot be written.
 bool startOutputs(Output& pos, Output& neg, MSReader& reader, MSFileFormat posFormat,
@@ -227,6 +285,35 @@
            neg.writer.writeFile(neg.name, negFormat, neg.sets[0], nullptr);
 }
 
+// Gives a matched spectrum the charge states of its matches; with --keep-charges
+// the data file's states that no match duplicates are kept too.
+void giveMatchedStates(Spectrum& s, cPersistPep& store, const std::vector<int>& matches,
+                       bool mgfPos) {
+    std::vector<ZState> dataStates;  // copied before they are replaced
+    if (bKeepCharges) {
+        for (int j = 0; j < s.sizeZ(); ++j) dataStates.push_back(s.atZ(j));
+    }
+    matching::setChargeStates(s, store, matches, mgfPos);
+    if (bKeepCharges) matching::keepDataStates(s, store, matches, dataStates, mgfPos);
+}
+
+// Writes what the outputs still hold and puts them under their final names;
+// false as soon as one step fails. allRead: the whole data file was read.
+bool finishOutputs(Output& pos, Output& neg, BatchAppender& appender, bool allRead) {
+    if (!appender.wait()) return false;
+    if (!pos.finish() || !neg.finish()) return false;
+    // Formats with an end of their own (mzML) are completed here, under the names
+    // written to, and only when the whole data file was read: the files of a run
+    // that stopped early never claim to be complete.
+    if (allRead) {
+        for (Output* o : {&pos, &neg}) {
+            if (!o->writer.finishFile(o->name)) return false;
+        }
+    }
+    // Complete (up to where reading stopped, if it did): under their final names now.
+    return staged::commitAll();
+}
+
 }  // namespace
 
 int matchMS2(cPersistPep& store, const char* dataFile, const char* posFile, const char* negFile) {
@@ -240,8 +327,6 @@
     MSReader reader;
     MSFileFormat dataFormat = unknown;
     if (!dataReadable(reader, dataFile, dataFormat)) return 1;
-    // mzXML, mzData and mzML spectra carry seconds; the ZV times and -t are minutes.
-    bool secondsInput = dataFormat == mzXML || dataFormat == mzData || dataFormat == mzML;
 
     sayText("Sorting Zolvane results...");
     store.sortBasePeak();
@@ -255,14 +340,10 @@
     const bool showProgress = progressShown();
     sayText(showProgress ? "Matching MS/MS...0" : "Matching MS/MS...");
 
-    reader.setFilter(MS2);
+    SpectrumSource source(reader, dataFormat);
     Spectrum s;
-    auto readNext = [&](const char* name) {
-        reader.readFile(name, s, 0);
-        if (secondsInput && s.getScanNumber() > 0) s.setRTime(s.getRTime() / 60.0f);
-    };
-    readNext(dataFile);
-    if (reader.lastReadEnd() == ReadEnd::NotOpen) {
+    bool more = source.first(dataFile, s);
+    if (source.notOpen()) {
         // The reader has said why (an XML file it cannot open as such).
         sayLine("");
         return 1;
@@ -280,63 +361,28 @@
     Statistics stats;
     Progress progress;
     std::vector<int> matches;
-    std::vector<ZState> dataStates;  // with --keep-charges: the data file's states
-
-    while (s.getScanNumber() > 0) {
-        int count = index.match(s.getMZ(), static_cast<double>(s.getRTime()), ppmTolerance,
-                                bMatchPrecursorOnly, matches);
-        stats.blocks.record(count);
+
+    while (more) {
+        index.match(s.getMZ(), static_cast<double>(s.getRTime()), ppmTolerance,
+                    bMatchPrecursorOnly, matches);
+        if (matches.size() > 1) matching::mergeMatches(store, matches);
         s.setFileType(MS2);
-        if (count == 0) {
-            ++stats.unmatched;
-            if (!neg.take(s, appender)) return 1;
-            ++stats.tally[0];
-        } else {
-            if (count > 1) matching::mergeMatches(store, matches);
-            if (bKeepCharges) {
-                dataStates.clear();
-                for (int j = 0; j < s.sizeZ(); ++j) dataStates.push_back(s.atZ(j));
-            }
-            matching::setChargeStates(s, store, matches, mgfPos);
-            if (bKeepCharges) matching::keepDataStates(s, store, matches, dataStates, mgfPos);
-            if (!pos.take(s, appender)) return 1;
-            if (matches.size() == 1) {
-                ++stats.single;
-            } else {
-                ++stats.multiple;
-                stats.doublesTotal += static_cast<int>(matches.size());
-            }
-        }
+        if (!matches.empty()) giveMatchedStates(s, store, matches, mgfPos);
+        stats.count(store, matches);
+        Output& out = matches.empty() ? neg : pos;
+        if (!out.take(s, appender)) return 1;
 
         // A batch that could not be written ends the run as soon as it is known.
         if (appender.failed()) {
             appender.wait();
             return 1;
         }
-        readNext(nullptr);
-
-        for (int p : matches) {
-            int z = store.at(static_cast<unsigned>(p)).charge;
-            if (z >= 1 && z <= 9) ++stats.tally[z];
-        }
+        more = source.next(s);
         if (showProgress) progress.update(reader.getPercent());
     }
 
-    // A spectrum that really carries a number of 0 or less, or a damaged record,
-    // ends the loop like the end of the data; what follows it would be lost.
-    ReadEnd end = reader.lastReadEnd();
-    bool stoppedEarly = end == ReadEnd::Damaged || end == ReadEnd::None;
-
-    if (!appender.wait()) return 1;
-    if (!pos.finish()) return 1;
-    if (!neg.finish()) return 1;
-    // Complete (up to where reading stopped, if it did): under their final names now.
-    // Formats with an end of their own (mzML) are completed here, under the names
-    // written to, and only when the whole data file was read: the files of a run
-    // that stopped early never claim to be complete.
-    if (!stoppedEarly && !pos.writer.finishFile(pos.name)) return 1;
-    if (!stoppedEarly && !neg.writer.finishFile(neg.name)) return 1;
-    if (!staged::commitAll()) return 1;
+    const bool stoppedEarly = source.stoppedEarly();
+    if (!finishOutputs(pos, neg, appender, !stoppedEarly)) return 1;
     sayLine("Done!");
     stats.print();
     stats.record();
